A fragment response event shows the size, the download time and the declared bitrate, but not how fast the fragment actually arrived or which part of the media it covers. Anyone looking into rebuffering has to work out the rate by hand, and the start and duration carried by the response are never printed.

Fragment response events should also report the measured rate in bit/s, the download speed relative to real time, and the fragment's media start and duration, in both text and JSON output. Figures that cannot be determined should be omitted from the text and be null in JSON. What the event already prints should stay as it is.

The fragment response event prints the byte count, the download time through `milliseconds`, the edge address, the stream index and the declared bitrate. The JSON form carries much the same in `size`, `downloadMs`, `streamIndex`, `fragmentIndex` and `bitrate`. The declared bitrate describes the rendition, not the network, so the line does not say whether the connection kept up. That answer has to be computed from the size and the download time.

`ResponseInfo` also has optional `start` and `duration` times, and this event uses neither. Without the duration, even a computed rate is only half an answer. What decides whether the buffer grows is how much media time arrives per second of download, and a fragment can be larger or smaller than its declared bitrate suggests.

I take a fragment of 500000 bytes that downloads in 400 ms, starts at 12 s, lasts 4 s and has a declared bitrate of 800000. Today its line contains "500000 bytes in 400 ms" and ends with "800000 bit/s)". With the new figures the same line continues with "  measured 10000000 bit/s  10.0x real time  media at 12.000 s  lasting 4.000 s". The JSON object gains `throughput` 10000000, `realTimeFactor` of about 10, `mediaStart` 12 and `mediaDuration` 4.

A slow fragment shows why the ratio matters. With 1500000 bytes in 5000 ms for 4 s of media, the measured rate is 2400000 bit/s and the factor is 0.8. Today's line gives the bytes and the 5000 ms, but the reader has to know the fragment's duration to see that playback is consuming media faster than it arrives. A factor below 1 says so directly.

Both rates divide by the download time, so I put that division in one helper, `perDownloadSecond`, which returns no value when the amount or the time is missing, or when the time is not positive. The zero case is realistic: `ResponseInfo` keeps the download time in milliseconds with a timescale of 1000, so a very quick local or cached answer can probably be recorded as 0. Dividing by it would give infinity, and passing that to `std::llround` would not give a usable number. The existing part of such a line still says "0 ms", and only the two rates are missing.

`MediaTime::seconds()` gives NaN for non-numeric times, and `milliseconds` already guards against that by checking `isNumeric()`. The new figures need the same rule for three different times, so I move the check into `numericSeconds` and let `milliseconds` call it. Its results do not change: an absent or non-numeric time still gives "-", and a numeric one is still formatted with `%.0f ms`. An indefinite duration therefore counts as missing instead of printing as "nan".

For missing values the two output forms need different treatment. In JSON a key that is always present and sometimes null is easier to consume than one that comes and goes, and `optional` already does this for strings. I make it a template so that the same function accepts the integer rate and the `double` values. The existing string arguments still deduce without any change at their call sites. In text, four more dashes would only add noise, so `delivery` leaves out each unknown part. A response with none of these times ends at the declared bitrate exactly as it does now.

I considered putting the measured rate beside the download time, where it would read naturally, but that would shift the wording of a line that someone may already match or cut into columns. Appending after the closing parenthesis keeps the whole present text as a prefix. For the same reason the existing JSON keys keep their values, including `downloadMs`, which stays 0.0 when there is no download time. In that case `throughput` is null, which also lets a consumer see that no rate was measured. The media times get names of their own, `mediaStart` and `mediaDuration`, and are in seconds.

An average over the session would be useful in the closing summary, but it would need new members in `PlaybackFigures`, and that structure is declared in the header. Per-fragment figures need no stored state: everything comes from the one response passed to the callback. A JSON consumer can also build whatever average it wants from the separate events. That keeps the feature within the formatting code and adds nothing to what has to be locked.

A test should send a response with the values of the first example through the listener, then check the appended text and the four JSON values, comparing the factor with a small tolerance. A second case should have a size but a download time of zero, and expect null for both rates while the media times remain. A third should leave out all the times and check that the text still ends with the declared bitrate and that the four new keys are null. An indefinite duration is worth a case too, since it must remove the factor and the duration but not the measured rate.

@@ -2,11 +2,13 @@
  * Writes each event stamped with the seconds since the Timeline was built, as a padded text line
  * or a JSON line. A mutex keeps lines from several threads from interleaving, and a pending
  * progress line is wiped first. TimelineListener turns each listener callback into one event and
- * tallies counts in PlaybackFigures under its own mutex. The helpers supply "-" or null for
- * missing values.
+ * tallies counts in PlaybackFigures under its own mutex. Fragment responses also report how fast
+ * they arrived and which media time they cover. The helpers supply "-" or null for missing
+ * values; the delivery figures of a text line are left out instead.
  */
 #include "Timeline.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -22,17 +24,61 @@
     return "-";
 }
 
+std::optional<double> numericSeconds(const std::optional<platform::MediaTime>& time) {
+    // Absent and non-numeric times both count as missing.
+    if (!time || !time->isNumeric()) return std::nullopt;
+    return time->seconds();
+}
+
 std::string milliseconds(const std::optional<platform::MediaTime>& time) {
     // Non-numeric times print "-"; 1.2345 s prints "1235 ms" after %.0f rounding.
-    if (!time || !time->isNumeric()) return "-";
+    const auto value = numericSeconds(time);
+    if (!value) return "-";
     char text[32];
-    std::snprintf(text, sizeof text, "%.0f ms", time->seconds() * 1000);
+    std::snprintf(text, sizeof text, "%.0f ms", *value * 1000);
     return text;
 }
 
-nlohmann::json optional(const std::optional<std::string>& value) {
-    // An absent value becomes JSON null rather than an empty string.
+template <typename T>
+nlohmann::json optional(const std::optional<T>& value) {
+    // An absent value becomes JSON null rather than an empty string or a zero.
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+std::optional<double> perDownloadSecond(const std::optional<double>& amount, const ResponseInfo& response) {
+    // Download times are kept in milliseconds, so a very fast one can be 0: it has no rate.
+    const auto taken = numericSeconds(response.downloadTime);
+    if (!amount || !taken || *taken <= 0) return std::nullopt;
+    return *amount / *taken;
+}
+
+std::optional<std::int64_t> throughput(const ResponseInfo& response) {
+    // In bit/s, like the declared bitrate it is read against.
+    if (!response.size) return std::nullopt;
+    const auto rate = perDownloadSecond(static_cast<double>(*response.size) * 8, response);
+    if (!rate) return std::nullopt;
+    return std::llround(*rate);
+}
+
+std::optional<double> realTimeFactor(const ResponseInfo& response) {
+    // Seconds of media gained per second of download; below 1 playback outruns the download.
+    return perDownloadSecond(numericSeconds(response.duration), response);
+}
+
+std::string delivery(const ResponseInfo& response) {
+    // Each part brings its own separator and is left out when its values are missing.
+    std::string text;
+    const auto append = [&text](const char* format, const std::optional<double>& value) {
+        if (!value) return;
+        char part[64];
+        std::snprintf(part, sizeof part, format, *value);
+        text += part;
+    };
+    if (const auto rate = throughput(response)) text += "  measured " + std::to_string(*rate) + " bit/s";
+    append("  %.1fx real time", realTimeFactor(response));
+    append("  media at %.3f s", numericSeconds(response.start));
+    append("  lasting %.3f s", numericSeconds(response.duration));
+    return text;
 }
 
 } // namespace
@@ -146,7 +192,7 @@
                         "  " + std::to_string(response.size.value_or(0)) + " bytes in " +
                         milliseconds(response.downloadTime) + " from " + response.edgeIP.value_or("-") +
                         "  (stream " + std::to_string(response.streamIndex.value_or(0)) + ", " +
-                        std::to_string(response.bitrate.value_or(0)) + " bit/s)",
+                        std::to_string(response.bitrate.value_or(0)) + " bit/s)" + delivery(response),
                     {{"uri", optional(response.uri)},
                      {"edge", optional(response.edgeIP)},
                      {"type", optional(response.type)},
@@ -154,7 +200,11 @@
                      {"downloadMs", response.downloadTime ? response.downloadTime->seconds() * 1000 : 0.0},
                      {"streamIndex", response.streamIndex.value_or(0)},
                      {"fragmentIndex", response.fragmentIndex.value_or(0)},
-                     {"bitrate", response.bitrate.value_or(0)}});
+                     {"bitrate", response.bitrate.value_or(0)},
+                     {"throughput", optional(throughput(response))},
+                     {"realTimeFactor", optional(realTimeFactor(response))},
+                     {"mediaStart", optional(numericSeconds(response.start))},
+                     {"mediaDuration", optional(numericSeconds(response.duration))}});
 }
 
 PlaybackFigures TimelineListener::figures() const {
